WithTefIdle and WithTefOperation both take a claim, run the caller's work and give the claim back on every way out, but each writes this differently. WithTefIdle declares a one-off struct inside the function. WithTefOperation runs the work inside its retry loop, where an unclaimed slot object also stays alive through the sleep. Please have both share one way of running claimed work, and let WithTefOperation read as waiting first and working afterwards. Callers must notice no difference: same refusals, same busy wait and error, same release when the work throws.

Both functions have the same job in the middle: a claim has been taken, f must run, and the claim must be given back whether f returns or throws. WithTefIdle sets FIdleWorkRunning under the lock, then declares the local struct TEndIdleWork, whose only purpose is to call EndIdleWork from its destructor. WithTefOperation gets the same guarantee from a TTefOperationSlot built on every pass of its loop. The rule is the same, but a reader has to check it twice, in two forms.

The loop in WithTefOperation is the more awkward of the two. Its for statement has no condition, so the normal way out is a return nested in an if, right after f has run. The work of the whole function therefore sits inside a retry loop that exists only for waiting. On a refused attempt the slot object also lives on through sleep_for while it holds nothing. That is harmless, but a reader has to look at Claimed() and at the destructor to be sure of it.

I want one small function template, private to this source file, that takes f and a release callable, sets up a guard that calls release from its destructor, and then calls f. WithTefIdle passes a lambda that calls EndIdleWork, and WithTefOperation passes one that calls End(owner). The loop can then take !Begin(owner) as its condition, so its body holds only the busy check and the sleep, and the work follows the loop. Begin reports a refusal as false and changes nothing in that case, so a failed attempt leaves nothing to release.

I considered leaving WithTefOperation on TTefOperationSlot and tidying only WithTefIdle, but that keeps both the two forms and the work inside the loop. TTefOperationSlot claims in its constructor, so it cannot take over a slot that the loop has already claimed, and changing that would mean touching a class that other code probably uses. A catch block that releases and rethrows would need the release written twice, once for each way out. The destructor needs it only once, and both functions already rely on one today.

The release parameter should be a template type and not a std::function. Building a std::function may allocate, and a failure there would come after the claim is taken but before the guard exists, which would leave the claim held for good. The two lambdas capture at most two pointers, so passing them by value cannot fail. f stays a const std::function reference, as both callers already receive it. Since the helper names std::function in its own signature, I include the functional header directly.

The timing has to stay exactly as it is. Suppose FBusyWaitMs is 100 and another connection keeps the slot throughout. Today the attempts come with waited at 0, 50 and 100; the first two are followed by a 50 ms sleep, and the third throws kErrTefBusy because 100 >= 100. With Begin in the loop condition, the attempts come at the same three values, with the same two sleeps and the same throw. If the owner already holds the slot, the first attempt fails and the comparison of FOperation.Channel() with owner throws at once, with waited still 0, in both versions.

The exception paths match as well. If f throws inside WithTefIdle, the struct's destructor calls EndIdleWork today and the exception goes on to the caller; the shared guard makes the same call at the same moment. If f throws inside WithTefOperation, End(owner) runs during unwinding, as it does now through the slot object. If Begin itself throws, no release runs in either version: today the slot object's constructor never completes, and afterwards the guard has not been created yet.

A test should pin down what the two functions promise rather than the helper. After work that throws in WithTefIdle, a second WithTefIdle call should return true, and after work that throws in WithTefOperation, Running() should be false. A third check could shorten the wait with SetBusyWaitMs, hold the slot for another channel and expect kErrTefBusy without the work having run. All three should hold before and after the change, which is the point of this refactoring.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +10,23 @@
 #include "platform/clock.h"
 
 namespace lumora {
+
+namespace {
+
+// Runs f for a claim the caller has just taken and gives the claim back by
+// calling release once f has ended, whether it returned or threw. release is
+// taken as it is, not as a std::function, so that nothing can fail between
+// the claim and the guard that ends it.
+template <typename TRelease>
+void RunThenRelease(const std::function<void()>& f, TRelease release) {
+  struct TReleaseAtEnd {
+    TRelease& call;
+    ~TReleaseAtEnd() { call(); }
+  } release_at_end{release};
+  f();
+}
+
+}  // namespace
 
 bool TOperationSlot::Begin(TClientChannel* owner) {
   {
@@ -58,11 +76,7 @@
     if (FActive || FIdleWorkRunning) return false;
     FIdleWorkRunning = true;
   }
-  struct TEndIdleWork {
-    TOperationSlot* slot;
-    ~TEndIdleWork() { slot->EndIdleWork(); }
-  } end_idle_work{this};
-  f();
+  RunThenRelease(f, [this] { EndIdleWork(); });
   return true;
 }
 
@@ -77,16 +91,14 @@
 void TOperationSlot::WithTefOperation(TClientChannel* owner, const std::function<void()>& f) {
   // Counted in real time: a test clock may stand still.
   constexpr int kSliceMs = 50;
-  for (int waited = 0;; waited += kSliceMs) {
-    TTefOperationSlot slot(*this, owner);
-    if (slot.Claimed()) {
-      f();
-      return;
-    }
+  // A refused Begin changes nothing, so a failed attempt has nothing to give
+  // back.
+  for (int waited = 0; !Begin(owner); waited += kSliceMs) {
     // The owner's own operation cannot end while its thread waits here.
     if (waited >= FBusyWaitMs || FOperation.Channel() == owner) throw std::runtime_error(kErrTefBusy);
     std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
   }
+  RunThenRelease(f, [this, owner] { End(owner); });
 }
 
 }  // namespace lumora
